Several tests in the opendb-cli suite read a command's standard output without checking that the command succeeded. In the sample file test, a `tables` run that fails and prints nothing still satisfies the check that hidden tables are absent. The link option test has a similar hole: a case that expects no message on standard error accepts any message. Please make these tests fail when a command expected to succeed exits with another status, when a listing checked for hidden tables is empty, or when an unexpected message appears in the link cases. What the program does must not change.

The weakness is in how some tests consume a `CliRun`. The struct carries a status and two texts, but expressions such as `Cli("tables " + northwind).out.find("f_")` pick out `out` and throw the rest away. Whatever the program returned as its exit code, and whatever it wrote to standard error, is lost before any check can look at it.

The most serious instance is the negative search in the sample file test. It expects `find("f_")` to give `std::string::npos`. Suppose the `tables` run ends with status 1 and an empty standard output. Searching an empty string for `f_` gives `npos`, so the expectation holds and the test reports success for a command that did not work. With the status checked as well, the same run fails with 1 against an expected 0, and the failure shows what the program wrote to standard error.

Positive comparisons are less exposed, because an empty output would not match a usage text or `People, Inc\n`. They still miss one class of fault: a program that prints the right text and then returns the wrong code. The help spellings, the `--version` checks and the two `tables` runs after the JSON export are all in this position. A script that calls the program depends on that code, so I want it covered where success is plainly what the test means.

The baseline in the option forms test deserves its own treatment. It keeps the `out` of the first JSON export and compares the other forms with it. The existing `ASSERT_NE(json, "")` rules out an empty baseline, but not one taken from a run that printed something and then reported an error. I keep the whole `CliRun`, assert status 0 with its `err` in the message, and bind `json` to `first.out`. An assertion that stops the test is right here, because comparisons against a bad baseline would only add noise.

For the other places I prefer one small fixture helper, `OutputOf`, to a repeated pair of lines. It calls `Cli`, expects status 0 and returns the output, so it can stand inside an expression just as `Cli(...).out` does. It has to use `EXPECT_EQ`, since a fatal assertion needs a function that returns void. After a failed status the caller's own check therefore still runs, which is harmless and sometimes adds information. The helper streams the arguments into the failure, because the reported line is then inside the helper and would not identify the command by itself.

I considered putting the status check into `Cli` itself, but that cannot work. The tests also run commands that must fail, and the link cases compare `r.status` with an expected `c.status` that varies from case to case. `Cli` has to remain a neutral runner, and the expectation of success belongs in a separate function that a test chooses deliberately.

I also considered making `OutputOf` insist on an empty standard error. I leave that out, because a successful run on a sample file could conceivably carry a harmless notice, and nothing in these tests settles that question. Status 0 is the claim I can defend in these places. The error text appears in the message when the status is wrong, which is when it is useful.

The link cases have a different cause with the same effect. The check there is `r.err.starts_with(c.err)`, and any string starts with the empty string. If `c.err` is empty and the program writes `opendb-cli: something odd`, the present line passes. With a separate branch for an empty `c.err`, the comparison is `EXPECT_EQ(r.err, "")` and the stray message fails the test. A case with a non-empty `c.err` keeps the prefix comparison exactly as it is.

Turning the prefix comparison into full equality for the remaining cases is tempting, but I do not do it. The usage errors probably continue with the closing hint that points to `--help`, so the expected texts would have to grow. For the partial results I would also be asserting that nothing follows the expected text, which the present check deliberately or accidentally leaves open. The branch repairs the vacuous comparison without making a new claim about the others.

A status check alone still does not give the sample test's negative searches a firm footing. A run could end with status 0 and print nothing, and `find("f_")` would again return `npos`. So I also want evidence that something was listed. For the plain listing I look for `\nSuppliers\n`, a user table of that file. For the tree, whose status is already asserted, I require the output to start with `Table\n` followed by an indented entry. If the sample had a different set of tables, these checks would have to follow it, but the test is already tied to that particular file.

The new expectations must hold for the program as it stands. `help` followed by a command name is already expected to return 0, so the equivalent spellings should do the same, and the general help and version requests are ordinary successes. Listing the fixture's small, undamaged database is likewise a plain success. The plain listing of the sample file should succeed too, since the tree and the `--system` listing of the same file are both asserted to end with 0.

What I want pinned down in the end is simple to state: where these tests use output from a run that is meant to succeed, the success is part of the test. The existing text comparisons stay, with failure messages added where a long output would otherwise be hidden. No production code is involved, and the helper needs no new include because it relies only on `Cli`, `std::string` and the test macros already in use. The comment above the help loop still holds, since the first output remains the one examined in detail.

@@ -76,6 +76,14 @@
     // abnormal end fails the comparison.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
+  // Runs a command that must succeed and returns its standard output. A check on the output alone
+  // can miss a run that failed, so the status is checked here. The arguments go into the failure
+  // message because the line it reports is this one and not the caller's.
+  std::string OutputOf(const std::string& args) {
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << "opendb-cli " << args << "\n" << r.err;
+    return r.out;
+  }
   // Single quotes stop the shell from interpreting anything inside them. The string itself must
   // hold no single quote, since that would end the quoting early.
   std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -118,14 +126,17 @@
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
   EXPECT_EQ(Cli("--help").status, 0);
-  EXPECT_NE(Cli("--version").out.find("opendb-cli "), std::string::npos);
+  EXPECT_NE(OutputOf("--version").find("opendb-cli "), std::string::npos);
 }
 
 // The same request in each of the forms the command line allows.
 TEST_F(CliTest, OptionFormsAndTheEndOfOptions) {
   const std::string file = Quoted(db_path_);
-  const std::string json =
-      Cli("export --format json " + file + " 'People, Inc'").out;
+  const CliRun first = Cli("export --format json " + file + " 'People, Inc'");
+  // The other forms are measured against this run, so it must have succeeded itself. Output that
+  // was printed before an error would be a poor standard for them.
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string& json = first.out;
   // Without this check, seven runs that all printed nothing would agree with each other and the
   // comparisons below would prove nothing.
   ASSERT_NE(json, "");
@@ -226,14 +237,14 @@
     for (const std::string& same :
          {std::string(c.command) + " --help", std::string(c.command) + " -h",
           std::string("--help ") + c.command}) {
-      EXPECT_EQ(Cli(same).out, help.out) << same;
+      EXPECT_EQ(OutputOf(same), help.out) << same;
     }
   }
-  CliRun general = Cli("--help");
-  EXPECT_TRUE(general.out.starts_with("Usage: opendb-cli [OPTION]... COMMAND"))
-      << general.out;
-  EXPECT_EQ(Cli("help").out, general.out);
-  EXPECT_EQ(Cli("-h").out, general.out);
+  const std::string general = OutputOf("--help");
+  EXPECT_TRUE(general.starts_with("Usage: opendb-cli [OPTION]... COMMAND"))
+      << general;
+  EXPECT_EQ(OutputOf("help"), general);
+  EXPECT_EQ(OutputOf("-h"), general);
   CliRun version = Cli("-V");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with(std::string("opendb-cli ") +
@@ -241,7 +252,7 @@
                                       "\nCopyright (c) 2026 "
                                       "The opendb authors\n"))
       << version.out;
-  EXPECT_EQ(Cli("--version").out, version.out);
+  EXPECT_EQ(OutputOf("--version"), version.out);
 }
 
 TEST_F(CliTest, ExportsCsvAndJson) {
@@ -262,12 +273,12 @@
             "{\"Id\":1,\"Name\":\"Ann \\\"A\\\", "
             "Jr.\",\"Photo\":\"3q0=\",\"Active\":true}\n"
             "{\"Id\":2,\"Name\":null,\"Photo\":null,\"Active\":false}\n");
-  CliRun tables = Cli("tables " + Quoted(db_path_));
   // The name is printed as it is, without CSV quoting, although it holds a comma.
-  EXPECT_EQ(tables.out, "People, Inc\n");
-  EXPECT_NE(
-      Cli("tables --system " + Quoted(db_path_)).out.find("MSysObjects\n"),
-      std::string::npos);
+  EXPECT_EQ(OutputOf("tables " + Quoted(db_path_)), "People, Inc\n");
+  const std::string with_system =
+      OutputOf("tables --system " + Quoted(db_path_));
+  EXPECT_NE(with_system.find("MSysObjects\n"), std::string::npos)
+      << with_system;
 }
 
 TEST_F(CliTest, CsvOptions) {
@@ -465,7 +476,13 @@
     CliRun r = Cli(std::string("schema ") + Quoted(path) + " " + c.option);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // Any text starts with the empty one, so a case that expects no message needs a comparison of
+    // the whole text. The others give the beginning of what is printed.
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    }
     // The link's connect text carries a password, which must not reach the output.
     EXPECT_EQ(r.out.find("Terces"), std::string::npos);
   }
@@ -499,8 +516,14 @@
       Quoted(corpus + "/netkawai-datagridview__Northwind.accdb");
   CliRun tree = Cli("tree " + northwind);
   ASSERT_EQ(tree.status, 0) << tree.err;
-  EXPECT_EQ(tree.out.find("f_"), std::string::npos);
-  EXPECT_EQ(Cli("tables " + northwind).out.find("f_"), std::string::npos);
+  // An empty listing holds no hidden table either, so both listings must first be seen to hold
+  // some of the user's tables. Only then does the absence of the hidden ones mean anything.
+  EXPECT_TRUE(tree.out.starts_with("Table\n  ")) << tree.out;
+  EXPECT_EQ(tree.out.find("f_"), std::string::npos) << tree.out;
+  const std::string user_tables = OutputOf("tables " + northwind);
+  EXPECT_NE(user_tables.find("\nSuppliers\n"), std::string::npos)
+      << user_tables;
+  EXPECT_EQ(user_tables.find("f_"), std::string::npos) << user_tables;
   CliRun all = Cli("tables --system " + northwind);
   ASSERT_EQ(all.status, 0) << all.err;
   // Finding the two names on adjoining lines proves that the hidden tables begin directly after
